The tests choose an exact stopping point for a cancelled tarir table write, but not for a cancelled read. The write cases also end at two blocks of three, so a write stopped when its blocks are in and only the count is missing goes unchecked.

Please cover a read stopped before its first block and before its last one: what was requested, that the caller's rows are untouched, that no error is left, and that the sensor keeps its table. Also cover the write stopped just before the count. Users act on what a stopped transfer leaves behind, so these states should be pinned.

The write side already has a deterministic cancel test. Its data rows stop before the first block and after two blocks, and the second row expects the text for block 2 of 3 with rows 1 to 8 already new. Both stops have another block still to send. The contract of WriteTable goes further: cancel is asked before each block and also before the count. That last question is the one these rows leave out.

The read side has the same contract in ReadTable: it reads the record count, asks cancel before each block, and on Cancelled leaves the caller's rows as they were. I want a test that drives the core routine directly and picks the stopping block itself. Interrupting fls-cli with a signal can only stop the read wherever the signal happens to land, so it cannot pin the first or the last block.

For the read I use a sensor with twelve records, which makes three blocks, and a cancel that returns true once the step callback has reported the wanted number of blocks. Stopping at 0 should leave only 96 on the wire, because the count is read before the first block is considered. Stopping at 2 should give 96, 91 00, 91 04 and no 91 08. The second case matters because eight good records have arrived by then, and a routine that filled the rows as it went would show itself there.

The rows start with one recognisable row, 7 and 8, instead of being empty. An empty table could not distinguish rows left alone from rows cleared. I also check that the link has no error to show, since a cancel is the caller's own decision and not a failure of the sensor. Finally, the dumped count and lines must still be the original twelve. I do not assert the optional found output, because the contract does not say clearly what it holds after a cancel.

For the write, the existing test body can take a third data row with blocks at 3. The nine rows fill two blocks and one record of the third, so the requests become 8C 00, 8C 04 and 8C 08. The request comparison then proves that neither the password check AA nor the count 8F follows. The dumped count must remain 12, as it does for the other stops.

The expected lines do need to change for that row. Today they are nine.mid(0, 4 * blocks) followed by old.mid(4 * blocks). With blocks at 2 that is eight new records and four old ones, which is right. With blocks at 3 it is only nine records, because nine has no more and old.mid(12) is empty, while the dump is read as twelve lines. The comparison would fail on a correct sensor. The last block is padded with three unused records, so I build the nine rows plus three 0xFFFF pairs first and cut from that. For 0 and 2 blocks the result is the same as before, and for 3 it is the full twelve.

The stop text for this row follows the same pattern as the two-block one, with 3, 3 and 12. The number 12 is the count of records the sent blocks overwrote, not the number of rows in the new table, which agrees with the rule that the first 4 * sent records are already replaced. WriteStopText receives only the block numbers, so it cannot know that the table has nine rows.

I considered folding the read and write stops into one parameterised test, but they share little beyond the cancel callback: one checks rows in memory and an untouched sensor, the other a half-replaced table. A separate readCancelled stays easier to follow. The comment above the write cases and the summary at the top should mention the stop before the count, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The tarir table transfers against the simulator, through the core routines on the
 // real serial layer and through fls-cli (tarir-read, tarir-write): which blocks go
 // on the wire and in what order, what the sensor holds afterwards, the refused count,
-// a block without an answer, a faulty file, and the CSV round trip.
+// a block without an answer, a transfer stopped between blocks or before the count,
+// a faulty file, and the CSV round trip.
 #include "sim_fixture.h"
 
 #include "tarir_transfer.h"
@@ -219,6 +220,42 @@
         QCOMPARE(requestSummary(sim), requests);
     }
 
+    // A read stopped between blocks by its cancel: the count and the blocks before the
+    // stop were asked for, nothing after them. The caller's rows stay as they were, no
+    // error is left to show, and the sensor keeps its table.
+    void readCancelled_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("before the first block") << 0;
+        QTest::newRow("before the last block") << 2;
+    }
+
+    void readCancelled()
+    {
+        QFETCH(int, blocks);
+        const Pairs lines = rising(12, 0);
+        SimProcess sim(simBus({sensorWithTable(lines, 12)}));
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        {
+            SensorLink link(sim.port(), 19200, 1);
+            QVERIFY(link.opened());
+            const Tarir::TableRows before{{QStringLiteral("7"), QStringLiteral("8")}};
+            Tarir::TableRows rows = before;
+            int done = 0;
+            const Tarir::ReadResult r = Tarir::ReadTable(
+                link.dut, rows, [&](int d, int) { done = d; }, nullptr, [&] { return done == blocks; });
+            QCOMPARE(int(r), int(Tarir::ReadResult::Cancelled));
+            QCOMPARE(rows, before);
+            QVERIFY(link.errors().isEmpty());
+        }
+        QStringList requests{"96"};
+        for (int j = 0; j < blocks; ++j) requests << QStringLiteral("91 %1").arg(4 * j, 2, 16, QLatin1Char('0'));
+        QCOMPARE(requestSummary(sim), requests);
+        const QJsonObject state = dumpedSensor(sim.stop());
+        QCOMPARE(dumpedCount(state), 12);
+        QCOMPARE(dumpedLines(state, 12), lines);
+    }
+
     // A write sends the blocks, then checks the password and commits the count, which
     // leaves a kind 9 record in the sensor's journal. The sensor starts with a table
     // of five records, which a failed write must leave counted.
@@ -307,13 +344,15 @@
     // A write stopped between blocks by its cancel: the blocks before the stop are in
     // the sensor, no password check, no count. Stopped before the first block, the
     // old table is whole; after two, its first 8 records are the new ones under the
-    // old count, as WriteStopText says.
+    // old count, as WriteStopText says. The cancel is asked once more before the count:
+    // stopped there, the unused records that pad the last block are in the sensor too.
     void writeCancelled_data()
     {
         QTest::addColumn<int>("blocks");
         QTest::addColumn<QString>("text");
         QTest::newRow("before the first block") << 0 << msg_mfsc_tar_table_write_stopped_old();
         QTest::newRow("after two blocks") << 2 << msg_mfsc_tar_table_write_stopped_mixed().arg(2).arg(3).arg(8);
+        QTest::newRow("before the count") << 3 << msg_mfsc_tar_table_write_stopped_mixed().arg(3).arg(3).arg(12);
     }
 
     void writeCancelled()
@@ -341,7 +380,9 @@
         QCOMPARE(requestSummary(sim), requests);
         const QJsonObject state = dumpedSensor(sim.stop());
         QCOMPARE(dumpedCount(state), 12);
-        QCOMPARE(dumpedLines(state, 12), nine.mid(0, 4 * blocks) + old.mid(4 * blocks));
+        // The three blocks as they are sent: the last one carries three unused records.
+        const Pairs padded = nine + Pairs(3, qMakePair(0xFFFF, 0xFFFF));
+        QCOMPARE(dumpedLines(state, 12), padded.mid(0, 4 * blocks) + old.mid(4 * blocks));
     }
 
     // Ctrl+C during fls-cli tarir-read or tarir-write at 9600: it stops before the
